The large-subtable kern test spells out the conversion of a qlr kerning pair into a comparison tuple twice, once for the expected pairs and once for the reread ones. State it once, so both sides of the comparison cannot drift apart. Checks and test data stay the same.

The test compares sets of Pair tuples, but qlr hands out TqlrKerningPair structs, so something has to turn one into the other. At present that happens in two places. The loop over k names a temporary p, pushes it into pairs and also emplaces p.Left, p.Right and p.Value into expected. The loop over the reread subtables then emplaces the same three fields into read. If the tuple ever changes, or if someone swaps two fields in one place, the final EXPECT_EQ fails for a reason that has nothing to do with the kern table.

I want one small function that takes a vector of TqlrKerningPair and returns a set of Pair. The building loop then only fills pairs, and expected is derived from that vector in a single statement, so it can also be const. For the reread table, each subtable's Pairs() goes through the same function, and std::set::merge collects the results in read. I considered computing expected from the TFTkern object after SetPairs, which would let one function walk the subtables for both sides. However, SetPairs sorts and drops repeated left/right combinations, so a fault there could hide in both sets. Expected therefore has to come from the plain input vector.

The values do not change. For k = 0 the loop gives left 3, right 3, value -1, and expected holds (3, 3, -1) both before and after. For k = 10999 it gives left 125, right 22, value -500, and expected again holds exactly that tuple. In the reread loop, merge ignores a tuple that read already has, just as emplace does, so a table split into several subtables still yields the same union.

No new case is needed, because the existing set comparisons already pin this down. The ASSERT on LoadFromBuffer stays in the test body, so a table that cannot be loaded still stops the test there. The function only converts and contains no check of its own.

@@ -40,6 +40,14 @@
     return pairs;
 }
 
+// The qlr pairs as a set of tuples, comparable with what the other readers give.
+std::set<Pair> PairsFromQlr(const std::vector<qlr::TqlrKerningPair>& qlrPairs) {
+    std::set<Pair> pairs;
+    for (const qlr::TqlrKerningPair& p : qlrPairs)
+        pairs.emplace(p.Left, p.Right, p.Value);
+    return pairs;
+}
+
 TEST(KernReaders, FreeTypeFontToolsAndOtsReadEveryPairOfALargeSubtable) {
     const std::string font = SystemFont("DejaVuSans.ttf");
     if (font.empty())
@@ -48,15 +56,11 @@
     ASSERT_FALSE(tables.empty());
 
     std::vector<qlr::TqlrKerningPair> pairs;
-    std::set<Pair> expected;
     // This builds 11000 distinct pairs: left glyphs 3..125 from k / 90, right glyphs 3..92 from k
     // % 90, and values -1..-700.
-    for (int k = 0; k < 11000; ++k) {
-        const qlr::TqlrKerningPair p{uint16_t(3 + k / 90), uint16_t(3 + k % 90),
-                                     int16_t(-1 - k % 700)};
-        pairs.push_back(p);
-        expected.emplace(p.Left, p.Right, p.Value);
-    }
+    for (int k = 0; k < 11000; ++k)
+        pairs.push_back({uint16_t(3 + k / 90), uint16_t(3 + k % 90), int16_t(-1 - k % 700)});
+    const std::set<Pair> expected = PairsFromQlr(pairs);
     // The whole pair list goes into one subtable, and writing it is left to TFTkern.
     auto sub = std::make_unique<qlr::TKerningSubTable>();
     sub->SetPairs(pairs);
@@ -99,8 +103,7 @@
     ASSERT_TRUE(reread.LoadFromBuffer(kept.at("kern")));
     std::set<Pair> read;
     for (int k = 0; k < reread.GetSubTableCount(); ++k)
-        for (const qlr::TqlrKerningPair& p : reread.GetSubTable(k)->Pairs())
-            read.emplace(p.Left, p.Right, p.Value);
+        read.merge(PairsFromQlr(reread.GetSubTable(k)->Pairs()));
     EXPECT_EQ(read, expected);
 }
 
